Waiting on the paced sink does not wait. Its poll descriptor is always writable, so a caller that polls for room in a full buffer is told at once that there is some, and a blocking writer or a drain spins on the CPU until the clock catches up. A test card that claims to play in real time should pace its waiters too. While it plays, a wait should end when avail_min frames are free; during a drain, it should end when everything written has been played. While the card is not playing, waits should still return immediately, as they do now.

The sink keeps time by the monotonic clock, and its pointer callback reports a position derived from that clock. The poll side has no such link. The descriptor given to the library is an eventfd created with the value 0, and poll_events asks for POLLOUT. An eventfd is writable as long as its counter is below its maximum, so a counter at 0 makes POLLOUT true at any moment, whatever the buffer holds.

The callback table fills in start, stop, pointer, prepare and close, and has no poll_revents. The library therefore probably passes the raw poll result straight on as the PCM's own event. A caller that waits for room is told the card is ready, finds no free frames, and waits again. The data still comes out right, because the position is correct, but the wait costs a full CPU core. An event loop that trusts the event also learns something untrue.

Take a card at 48000 Hz with a buffer of 4096 frames and an avail_min of 1024, started with the buffer full. One millisecond later the clock stands at 48 frames, so 48 frames are free. Under the present lines, poll returns immediately with POLLOUT, although 1024 frames were asked for. It keeps doing so for about another 20 milliseconds.

What is needed is a descriptor that becomes ready at a time I can compute, and a timerfd on CLOCK_MONOTONIC does exactly that, since it uses the same clock as nowNs. The eventfd could be kept only if something wrote to it at the right moment, which means a thread inside the plugin, with locking and a shutdown path. That is a lot of machinery for a moment known in advance. A timer that ticks at a fixed interval would also stop the spinning, but it would wake callers at times unrelated to the room they asked for.

The moment follows from three values. If avail_min frames must be free, at most buffer_size minus avail_min may still be queued, so the clock has to reach the written count minus that amount, or 0 if less than that has been written. In the example this is 4096 minus 3072, which gives frame 1024. avail_min arrives through the sw_params callback, so the sink has to implement that callback and remember the value. I clamp it to the buffer size, because more room than the whole buffer can never appear.

Converting a frame back to a time needs care with rounding. clockFrames divides and truncates, so the reverse must round up, or the timer fires while the clock still reads one frame short. Frame 1024 at 48000 Hz lies at 21333333.3 nanoseconds. At 21333333 the truncated result is 1023, and at 21333334 it is 1024. Rounding up gives 21333334, the first nanosecond at which the check on waking succeeds.

A drain needs a different target. Room is of no interest there, and a half-empty buffer would satisfy avail_min long before the end, so the caller would spin again through the remaining frames. While io.state is SND_PCM_STATE_DRAINING, the target is the written count itself. With 800 frames written at 8000 Hz, the wait ends 100 milliseconds after the start, when the last frame has been played.

The sink is probably not told about each write, because mmap_rw lets the library fill the buffer directly. The timer can therefore be older than the last write. That is harmless in one direction: more data moves the target later, so the old timer fires early. The poll_revents callback compares the clock with the current target. If the target has not been reached, it reports no POLLOUT and sets the timer again, after which a library wait probably goes back to poll. If the target has been reached, the timer stays expired and the descriptor stays readable, so readiness remains level-triggered.

The other direction is a target that moves earlier, which happens when the caller rewinds or lowers avail_min. For the first case I set the timer again whenever the running position is read, and for the second I do it in the sw_params callback. A target that already lies in the past is fine in both cases, because an absolute timer set to a past time expires at once.

Outside playback, the descriptor has to stay ready as it is today. A caller may be filling a prepared buffer, or may have to notice an underrun. So when running is false, I set the timer to an absolute time of one nanosecond, which is always past; zero would disarm it. Prepare, stop and the underrun branch of the pointer callback each clear running and then apply this, so a timer left over from playback cannot hold anyone up. The same is done once when the card is opened.

A sleeping caller cannot miss an underrun through this. With avail_min clamped to the buffer size, the target is never beyond the last frame written, while the pointer callback reports -EPIPE only once the clock has passed that frame. The wake-up is therefore due before the underrun, and whether the caller refills in time is its own affair, as with a real card.

Two things change for callers. The raw descriptor now signals POLLIN instead of POLLOUT, because that is how a timerfd reports expiry, and poll_revents turns it into POLLOUT. Code that goes through snd_pcm_wait or snd_pcm_poll_descriptors_revents gets the usual event; code that tests the raw revents for POLLOUT would not, and I should check that no test does that. A poll may also return with no PCM event right after a write, which the ALSA interface allows.

The recorded file should not be affected. The calls to record in the pointer and stop callbacks keep their arguments, and the position and the -EPIPE condition stay the same. The difference is in how often a waiting caller asks for the position. A blocking writer that used to slip in a few frames at a time will now probably wake with avail_min frames free, which leaves the remainder of the buffer as its margin.

A test should fill the buffer, start the stream, and check that snd_pcm_wait with a short timeout returns 0 while fewer than avail_min frames are free, then returns 1 at about the computed time. A second one should drain a short stream and compare CPU time with elapsed time. A third should drop the stream while a timer is pending, prepare it again, and check that the next wait returns at once. Upper time limits should be generous, because a loaded machine can wake late, but the lower limits follow from the clock and can be strict.

@@ -4,6 +4,9 @@
 // are dropped before their turn never reach the file. It takes signed
 // 16-bit little-endian frames; put a plug in front of it for other formats.
 // An underrun (the clock passing the last frame written) is reported as one.
+// Its poll descriptor follows the same clock: while the card plays, a wait
+// ends once avail_min frames are free or, in a drain, once everything written
+// has been played. While the card does not play, a wait ends at once.
 //
 //   pcm_type.pacedsink { lib "/path/libasound_module_pcm_pacedsink.so" }
 //   pcm.sink { type pacedsink; file "/path/played.raw"; rate 48000; channels 2 }
@@ -13,7 +16,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 struct PacedSink {
   snd_pcm_ioplug_t io{};
   int fd = -1;
-  int pollFd = -1;
+  int pollFd = -1;                 // a timer, readable from the moment a wait should end
+  snd_pcm_uframes_t availMin = 1;  // free frames a waiting caller asks for
   bool running = false;
   std::int64_t startNs = 0;
   snd_pcm_uframes_t recorded = 0;  // frames since the prepare that are in the file
@@ -46,6 +50,36 @@
 snd_pcm_uframes_t clockFrames(const PacedSink* s) {
   const std::int64_t elapsed = nowNs() - s->startNs;
   return static_cast<snd_pcm_uframes_t>(elapsed * static_cast<std::int64_t>(s->io.rate) / 1000000000);
+}
+
+// The first moment at which clockFrames reaches the given count. It rounds
+// up, since clockFrames rounds down.
+std::int64_t momentOf(const PacedSink* s, snd_pcm_uframes_t frames) {
+  const std::int64_t rate = static_cast<std::int64_t>(s->io.rate);
+  return s->startNs + (static_cast<std::int64_t>(frames) * 1000000000 + rate - 1) / rate;
+}
+
+// The count of played frames at which a wait should end: all that is written
+// in a drain, else as many as leave availMin frames of the buffer free.
+snd_pcm_uframes_t wakeFrames(const PacedSink* s) {
+  const snd_pcm_uframes_t written = s->io.appl_ptr;
+  if (s->io.state == SND_PCM_STATE_DRAINING) return written;
+  const snd_pcm_uframes_t size = s->io.buffer_size;
+  const snd_pcm_uframes_t queued = s->availMin < size ? size - s->availMin : 0;
+  return written > queued ? written - queued : 0;
+}
+
+// Whether a wait should end now. A card that does not play holds nobody up.
+bool wakeDue(const PacedSink* s) { return !s->running || clockFrames(s) >= wakeFrames(s); }
+
+// Sets the timer to the moment a wait should end. A moment in the past makes
+// the descriptor readable at once; zero would disarm the timer, hence the 1.
+void scheduleWake(const PacedSink* s) {
+  const std::int64_t at = s->running ? momentOf(s, wakeFrames(s)) : 1;
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
+  when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
+  timerfd_settime(s->pollFd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 // Appends the written frames from s->recorded up to upTo to the file.
@@ -87,9 +121,11 @@
   if (played > written) {
     record(s, written);
     s->running = false;
+    scheduleWake(s);
     return -EPIPE;
   }
   record(s, played);
+  scheduleWake(s);  // a rewind may have moved the moment forward
   return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
 }
 
@@ -100,6 +136,7 @@
     record(s, played < io->appl_ptr ? played : io->appl_ptr);
   }
   s->running = false;
+  scheduleWake(s);
   return 0;
 }
 
@@ -107,6 +144,29 @@
   PacedSink* s = sinkOf(io);
   s->running = false;
   s->recorded = 0;
+  scheduleWake(s);
+  return 0;
+}
+
+// Takes over avail_min, the room a waiting caller asks for.
+int sinkSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+  PacedSink* s = sinkOf(io);
+  const int err = snd_pcm_sw_params_get_avail_min(params, &s->availMin);
+  if (err < 0) return err;
+  scheduleWake(s);
+  return 0;
+}
+
+// Turns the timer's POLLIN into the POLLOUT of a playback stream. Frames
+// written since the timer was set make it fire too early; then there is
+// nothing to report yet, and the timer is set again.
+int sinkPollRevents(snd_pcm_ioplug_t* io, pollfd* fds, unsigned int count, unsigned short* revents) {
+  PacedSink* s = sinkOf(io);
+  if (count != 1) return -EINVAL;
+  const bool fired = (fds[0].revents & POLLIN) != 0;
+  const bool ready = fired && wakeDue(s);
+  if (fired && !ready) scheduleWake(s);
+  *revents = static_cast<unsigned short>((fds[0].revents & ~POLLIN) | (ready ? POLLOUT : 0));
   return 0;
 }
 
@@ -125,6 +185,8 @@
   c.pointer = sinkPointer;
   c.prepare = sinkPrepare;
   c.close = sinkClose;
+  c.sw_params = sinkSwParams;
+  c.poll_revents = sinkPollRevents;
   return c;
 }();
 
@@ -181,7 +243,7 @@
   auto* s = new (std::nothrow) PacedSink;
   if (!s) return -ENOMEM;
   s->fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  s->pollFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  s->pollFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (s->fd < 0 || s->pollFd < 0) {
     const int err = -errno;
     if (s->fd >= 0) close(s->fd);
@@ -194,7 +256,8 @@
   s->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
   s->io.mmap_rw = 1;
   s->io.poll_fd = s->pollFd;
-  s->io.poll_events = POLLOUT;
+  s->io.poll_events = POLLIN;  // sinkPollRevents makes it POLLOUT
+  scheduleWake(s);
   s->io.callback = &sinkCallbacks;
   s->io.private_data = s;
   int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
